Unpacking creates its tree and starts writing without checking whether the disk has room, so a nearly full disk is noticed only partway through. When the archive members to be written are larger than the reported free space, the start should refuse before creating the tree. The message should name the folder and roughly how much space the files need.

BeginUnpack opens the archives, picks the deck and goes straight on to UnpackedTree::Create. Nothing there compares the size of the members with the free space. The shortage can therefore only show up as a write error once part of the tree exists, and that part then has to be removed again. By the time m.Deck is set, everything needed for an estimate is known: the directories are in memory and EntrySize gives the size of each member without reading it.

I put the check right after m.Deck and before Create, so a refusal leaves no tree to clean up, just as a bad archive does. Comparing the free space with the size of the archive file would be simpler, but it would also count the other deck's cards and the placeholders, and could refuse a start that fits. RequireSpace therefore counts a member only if it has a known prefix, a plain file name and, for cards, the chosen deck. The converted table bitmap is not in the directory, so the sum is a minimum, and a write that fails later still needs its present handling.

Suppose the counted members total 38,500,000 bytes and the disk has 5,000 available blocks of 4,096 bytes, which is 20,480,000 bytes. Today the tree is created and writing begins. With the check, BeginUnpack throws an UnpackError that says 39 MB are needed and carries Remedy::FreeSpace. With 10,000 such blocks, 40,960,000 bytes are available and the unpacking goes ahead. Root may use reserved blocks, so for root I compare against f_bfree instead of f_bavail. If statvfs fails or reports no blocks at all, the check stands aside. A name that occurs twice is counted twice, and a compressing filesystem might hold slightly more than the sum suggests; I accept both.

A test on a small tmpfs should pin down the remedy, the folder name in the text and the absence of a new tree. It should also show that a large unused deck does not cause a refusal. The scaled resources also go through BeginUnpack, so I still have to check that their fallback treats this earlier exception like a failed write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,29 @@
   std::string error_;
   WorkerThread worker_;  // last: it ends before what it writes goes
 };
+
+// Refuses a base whose disk has no room for the members UnpackArchive writes.
+// A disk that does not tell its free space is left to the writing itself.
+void RequireSpace(const PendingMembers& m, const std::string& base) {
+  const std::string folder = base.empty() ? "." : base;
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+  uint64_t needed = 0;  // at least: the table's bitmap comes on top
+  for (const PakArchive& pak : m.Paks)
+    for (int32_t i = 0; i < pak.EntryCount(); ++i) {
+      const std::string name = pak.EntryName(i);
+      for (const Prefix& p : kPrefixes)
+        if (StartsWith(name, p.Text) && IsPlainName(name.substr(std::strlen(p.Text))) &&
+            (!p.Deck || p.Folder == m.Deck))
+          needed += static_cast<uint64_t>(pak.EntrySize(i));
+    }
+  // Root may fill the reserved blocks too.
+  const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (needed > blocks * disk.f_frsize)
+    throw UnpackError("The folder " + folder + " has too little free space: the game's files need " +
+                          std::to_string(needed / 1000000 + 1) + " MB.",
+                      Remedy::FreeSpace);
+}
 
 void UnpackArchive(PendingMembers& m, const PakArchive& pak) {
   const std::string& archive = pak.FileLoaded();
@@ -214,6 +238,7 @@
   // Read every directory before writing anything, so a bad archive leaves no tree.
   for (const std::string& name : archives) m.Paks.push_back(OpenArchive(JoinPath(g.AppPath, name)));
   m.Deck = LoadedDeckFolder(g);
+  RequireSpace(m, base);
 
   OwnedTrees().push_back({base, UnpackedTree::Create(base)});
   m.Tree = &OwnedTrees().back().Tree;
